The player form shows one player, and moving to the next one means pressing Return, waiting for the lineup form and picking another roster button. For anyone entering figures for a whole team that is a long detour per player. From the player form, Page Up and Page Down should show the previous and next player of the same side, and Ctrl with them the first and last. The box in use should keep the focus with its text selected, ready for typing. Where there is no other player to go to, the form should beep and stay. A tooltip on the name boxes should tell of the keys.

The constructor's last connection is the click of cmdReturn, and it leads to Return, which hides the form, shows the lineup form and calls redisplayLineups_. Nothing beside it offers a way to another player. The form is opened by a press on a roster button of the lineup form, so going from one player to the next costs a Return, a redisplay and another press.

That detour hurts most when the same figure is entered for many players. The user finds the box, types, leaves the form, opens the next player and continues. The form already has what it needs to avoid this: screen_ holds the side and roster row shown, ShowPlayer fills screen_ from any row of a side, and Mirror copies screen_ into the boxes.

I want keys rather than new buttons. The controls come from a design table that lives elsewhere and has its own layout rules, so buttons would mean changing the design of a crowded form. Keys need only the form itself. Page Up and Page Down suit this because a single-line QLineEdit has no use for them, whereas the left and right arrow keys, Home and End all move the cursor in the box being edited.

For the mechanism I choose QShortcut over a keyPressEvent override. An override has to be declared in the class, and the feature does not justify a wider class interface. A QShortcut with the form as parent works while the form's window is the active one, whichever box has the focus, and its handler can be a lambda in the constructor like the other handlers. The default window context is right because the form is a window of its own, so the keys do nothing in the lineup form or the main window.

The four key sequences go into a small table that pairs each with a RosterStep. I write the keys as text, "PgUp" or "Ctrl+PgDown", and read them with QKeySequence::fromString, whose default portable format knows those names. This also avoids combining a modifier enum with a key enum, which is written differently in different Qt versions.

The row arithmetic belongs in a function without widgets, RowAfterStep. It takes the team, the row shown and the step, and returns the target row, or 0 when the step leads to no other player. Row 0 is safe as that answer because a roster row that holds a player starts at 1. The bound comes from IsPlayerRow, which accepts 1 to NumPlayers and nothing above MaxPlayers. ShowPlayer alone is probably not a strict enough test, since its declaration speaks of rows 1 to 72, and a team with fewer players should not lead the user into blank rows.

Take a side with 38 players and row 12 on the form. Today Page Down does nothing, because no handler is connected to it. With the shortcut, Next gives target 13, IsPlayerRow accepts it, ShowPlayer loads row 13 and Mirror fills the boxes. From row 38, Next gives 39, IsPlayerRow refuses it, RowAfterStep returns 0, and the form beeps and keeps showing row 38.

I prefer a beep at either end to wrapping around. Somebody working down the roster needs to know that the last player has been reached, and a silent jump from row 38 to row 1 invites typing figures into the wrong record. The form already beeps for a refused record entry, so the signal is familiar. Ctrl+Page Down on row 38 also beeps, since the target equals the row shown and there is nothing else to show. Holding a key down walks through the roster through the shortcut's auto-repeat, and it keeps beeping once the end is reached, which I accept.

Nothing typed is lost by a step. The name handler passes each textChanged text straight to EditPlayerName, and the record boxes are stored on change in the same way, so no pending entry has to be committed before screen_ is replaced. In the other direction, Mirror fills the boxes with their change handling held back, so the newly shown player is not written either. A step therefore has to go through Mirror and must not set the boxes on its own.

The focus does not move on a step, because only texts change and the window stays up. That is what makes filling one figure for the whole team quick. There is one trap, however: Mirror probably leaves every cursor at position 0, so typing 7 into a box showing 12 would give 712 and store it at once. Selecting the text of the focused box after the step means the 7 replaces the 12, as it does when a box is entered with Tab.

I do not use selectAll for that, because it puts the cursor at the end, and a long text would then scroll to show its end. Calling setSelection with the text length as start and the negative length as extent selects the same characters with the cursor at the beginning. For the text 12 this is setSelection(2, -2). An empty box gets an extent of 0 and simply has no selection. If the focus is on cmdReturn, the cast of focusWidget() to QLineEdit gives a null pointer and nothing is selected.

The condition in the handler evaluates RowAfterStep first and calls ShowPlayer only for a row that holds a player. If ShowPlayer still refuses, the handler beeps and leaves the boxes as they are. It does not bring up the lineup form, because the user already has a valid player in front of them. Return needs no new code: it calls redisplayLineups_ whichever row was shown last, and since stepping stays on one side, that redisplay should cover every player visited.

Keys without any visible trace are hard to find, so the ten name boxes get a tooltip. I leave the record boxes without one, because a tip popping up over a dense grid of numbers would cover the neighbouring figures. I also keep the window caption as it is, since other code or tests may rely on it.

A test should open a middle row, activate the Page Down shortcut and check that screen().row grows by one, that the boxes hold the next player's texts and that both records are unchanged. It should also cover Page Up on row 1 and Page Down on the last row with a ScopedBeepHook counting one beep each, and the two Ctrl keys from a middle row. A last case should focus a record box, step, type a digit and expect only that digit in the box and in the new player's record. If such a test sends real key events, the form's window has to be active first, or the shortcut does not fire.

@@ -4,11 +4,14 @@
  * primary screen and wires each name and record box. Every text change goes at once to
  * EditPlayerName or EditPlayerRecord on the game. A refused record edit beeps and hands the box
  * the model's text through RefuseEntry. Open loads the model with ShowPlayer, and Mirror copies it
- * into the boxes with their signals blocked, so showing writes nothing back. Return and the close
- * box hide the form, show the lineup form and call the redisplay callback.
+ * into the boxes with their signals blocked, so showing writes nothing back. Page Up and Page Down
+ * step to the previous and next player of the side without leaving the form, with Ctrl to the
+ * first and last; a step that leads to no other player beeps. Return and the close box hide the
+ * form, show the lineup form and call the redisplay callback.
  */
 #include "game/window/forms/game_players_form.h"
 
+#include "common/team.h"
 #include "game/engine/game.h"
 #include "game/window/forms/game_players_form_table.h"
 #include "game/window/forms/main_window_services.h"
@@ -18,9 +21,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -44,6 +49,53 @@
     {"txtPuntRetAvg", &PlayerScreen::puntRetAvg}, {"txtIntAvg", &PlayerScreen::intAvg},
     {"txtPuntAvg", &PlayerScreen::puntAvg},       {"txtKOAvg", &PlayerScreen::koAvg},
 };
+
+// The ways to go from the player shown to another of his side.
+enum class RosterStep { Previous, Next, First, Last };
+
+// The keys that step through the roster, in QKeySequence's portable text. A box has no use for
+// them itself, so they work wherever the focus is.
+struct StepKey {
+    const char* keys;
+    RosterStep step;
+};
+const StepKey StepKeys[] = {
+    {"PgUp", RosterStep::Previous},
+    {"PgDown", RosterStep::Next},
+    {"Ctrl+PgUp", RosterStep::First},
+    {"Ctrl+PgDown", RosterStep::Last},
+};
+
+// The tooltip of the name boxes.
+const char StepHint[] = "Page Up and Page Down show the previous and next player, "
+                        "with Ctrl the first and last.";
+
+// The roster row a step leads to from `row`, or 0 when it leads to no other player of the team.
+int RowAfterStep(const Team& team, int row, RosterStep step) {
+    int target = row;
+    switch (step) {
+    case RosterStep::Previous:
+        target = row - 1;
+        break;
+    case RosterStep::Next:
+        target = row + 1;
+        break;
+    case RosterStep::First:
+        target = 1;
+        break;
+    case RosterStep::Last:
+        target = team.NumPlayers;
+        break;
+    }
+    return target != row && IsPlayerRow(team, target) ? target : 0;
+}
+
+// Selects the whole text from its end back to its start. Unlike selectAll this leaves the cursor
+// at position 0, so a long text still shows its start.
+void SelectBackwards(QLineEdit* box) {
+    const int length = static_cast<int>(box->text().size());
+    box->setSelection(length, -length);
+}
 
 } // namespace
 
@@ -64,11 +116,13 @@
     }
 
     // The same k picks both the box and the field it edits in the model.
-    for (int k = 1; k <= PlayerNameBoxes; ++k)
-        connect(FindControl<QLineEdit>(this, "txtNames", k), &QLineEdit::textChanged, this,
-                [this, k](const QString& text) {
-                    EditPlayerName(main_.game(), screen_, k, text.toStdString());
-                });
+    for (int k = 1; k <= PlayerNameBoxes; ++k) {
+        auto* box = FindControl<QLineEdit>(this, "txtNames", k);
+        box->setToolTip(StepHint);
+        connect(box, &QLineEdit::textChanged, this, [this, k](const QString& text) {
+            EditPlayerName(main_.game(), screen_, k, text.toStdString());
+        });
+    }
     for (int k = 1; k <= PlayerRecordBoxes; ++k)
         connect(FindControl<QLineEdit>(this, "txtRecords", k), &QLineEdit::textChanged, this,
                 [this, k](const QString& text) {
@@ -86,6 +140,23 @@
         FindControl<QLineEdit>(this, name)->setReadOnly(true);
     connect(FindControl<QPushButton>(this, "cmdReturn"), &QPushButton::clicked, this,
             [this] { Return(); });
+
+    // Every change of a box is stored already, so a step has nothing to save first.
+    for (const StepKey& key : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int side = screen_.side;
+            const int row = RowAfterStep(main_.game().team[side], screen_.row, step);
+            if (row == 0 || !ShowPlayer(main_.game(), screen_, side, row)) {
+                platform::Beep();
+                return;
+            }
+            Mirror();
+            // The focus stays in its box. With the text selected, typing replaces the figure
+            // of the player now shown instead of adding digits to it.
+            if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) SelectBackwards(box);
+        });
+    }
 }
 
 void PlayersForm::Open(int side, int row) {
@@ -100,6 +171,7 @@
     raise();
 }
 
+// The step keys stay on one side, so one redisplay covers every player edited since Open.
 void PlayersForm::Return() {
     hide();
     lineups_.show();
@@ -113,7 +185,8 @@
     if (isVisible()) Return();
 }
 
-// Showing is not editing: the boxes are filled with their change handling held back.
+// Showing is not editing: the boxes are filled with their change handling held back. Open and the
+// step keys both show a player through here.
 void PlayersForm::Mirror() {
     for (int k = 1; k <= PlayerNameBoxes; ++k) {
         auto* box = FindControl<QLineEdit>(this, "txtNames", k);
